The window frame tests that open more than one window each work out for themselves which frame belongs to the window just opened. Two of them take any frame that is not the first, and a third compares against a list of earlier frames. If an unexpected extra frame turns up, these searches silently settle on one of the candidates. The title strip that must stay uncovered is also worked out in two different ways. The tests should share one way to open a further window and get its frame, failing unless exactly one new frame appears, and one definition of the title strip. The existing placement checks stay.

The fixture helps only a test that opens a single window. `OpenFrame` opens `slot_` and asks `Frame()`, which returns a frame only when `Frames()` holds exactly one. As soon as a second window is open, `Frame()` returns null by design, so a test with two or three windows cannot use it for the later ones. Each such test therefore carries its own search.

There are two versions of that search. `TwoWindowsWithoutAPlaceCoverNoTitle` and the test about a window that is placed again at its new size both loop over `Frames()` and assign `other` whenever the frame is not `first`. The third test, with slots `second` and `third`, takes a `before` list and assigns `wide` whenever a frame is not in that list. All three ask the same question, namely which frame the last `Open` call made, but only the third one asks it directly.

The weakness they share is that the loops assign without counting. Suppose `Frames()` returns A, B and C, where A is `first`. The `other` loop sets `other` to B and then to C, and the test goes on with C even if B is the window in slot `second`. The `ASSERT_NE` that follows only catches the case of no candidate at all. The geometry checks would then judge the wrong window, and whether they pass would depend on where C lies.

I want one fixture function that takes a slot, records the frames present, opens the window and collects the frames that are new. It expects exactly one and returns null otherwise. I call it `OpenFrameIn`. With A and C present before and B made by the call, the new frames are just B, so B comes back whatever the order of the list. If one call made both B and C, the count is 2, the expectation fails and the caller's `ASSERT_NE` stops the test. In the ordinary case, with A before and A and B after, the result is B, the same frame the present loop finds.

Comparing with the earlier frames is better than excluding `first`, because it also holds for a third window and needs no knowledge of what the test opened before. I also consider deriving the frame from `window_`, which the fixture sets when it creates a window. That would go through the window's view rather than through what is on screen, and these tests are about top-level frames, so I stay with `Frames()`.

`OpenFrame` can then be expressed through the new function. Today it demands that exactly one frame exists after the call. Expecting `Frames()` to be empty first and then exactly one new frame amounts to the same demand. This makes `Frame()` superfluous, since `OpenFrame` is the place that needs it, so it goes. One detail differs when a stray frame is already there: today the result is null, while afterwards the emptiness expectation fails and the new frame is still returned. The test fails either way.

Another edge is a call to `OpenFrame` while `slot_` still holds a window. `CWindowSlot::Open` returns true for a slot that is already open and makes no second window, so today the existing frame would come back. With the new rule there is no new frame and the test fails. That suits a function whose purpose is to open something, and the tests that call it in a loop probably close the slot at the end of each round, which I check before relying on it.

The strictness of the assertions has to survive. The present tests use `ASSERT_TRUE` on `second.Open` and `third.Open`, which stops the test at once. A function that returns a pointer cannot use the fatal macros, because they return void, so it uses `EXPECT_TRUE` on the open call. A failed open leaves no new frame, the function returns null, and the `ASSERT_NE` in the test stops it there. For slot `second` in the three-window test, which keeps no pointer, I assert on the returned value directly.

The title strip is the other repeated piece. One test has a lambda that takes the left, top and width of `frameGeometry()` and a height of 20. The other builds `firstTitle` from the top left of `frameGeometry()`, the widget's `width()` and the same 20. For a frame at left 310, top 0 and 300 pixels wide, both give a rectangle at (310, 0) of 300 by 20. The mini frame is a frameless top-level window that paints its own border, so `width()` and the frame width agree for it.

They need not agree for an ordinary `QMainWindow` such as `host`, whose frame may include decoration from the platform. The lambda's form is therefore the right one to keep, because it is correct for both kinds of widget. I move it into the fixture as `TitleOf`, taking a `const QWidget&`, so the number 20 stands once. The checks against `title(*first)`, `title(host)` and `firstTitle` keep their meaning and their expected results.

Some things stay as they are on purpose. In the three-window test the call to `QCoreApplication::processEvents()` between the opening of `second` and `third` remains in the test, because the comment there probably refers to exactly that separation between the windows, and hiding it in the shared function would make every opening pump events. The show calls also stay with the tests, since the windows are opened without being made visible and each test decides when to show its frame.

No production code changes and no new test is required, since the affected tests exercise the shared function themselves. What they should pin down is what they pin down today: no later window covers an earlier title or the host, and a widened window is placed within the screen. The gain is that they now do so for a frame known to be the one just opened. `std::find` is already in use here, so no further include is needed.

@@ -100,15 +100,26 @@
                 frames.push_back(frame);
         return frames;
     }
-    CWindowFrame* Frame() {
-        const std::vector<CWindowFrame*> frames = Frames();
-        return frames.size() == 1 ? frames.front() : nullptr;
-    }
+    // Opens a window in `slot`, not shown yet, and returns its frame: the one that was not there
+    // before. Null, with the test failed, unless exactly one frame is new.
+    static CWindowFrame* OpenFrameIn(monitoring::CWindowSlot& slot) {
+        const std::vector<CWindowFrame*> before = Frames();
+        EXPECT_TRUE(slot.Open(monitoring::WindowKind::DebugGraph, nullptr, nullptr, false, false));
+        std::vector<CWindowFrame*> opened;
+        for (CWindowFrame* f : Frames())
+            if (std::find(before.begin(), before.end(), f) == before.end()) opened.push_back(f);
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+    // The window of the fixture's own slot, opened before any other.
     CWindowFrame* OpenFrame() {
-        EXPECT_TRUE(slot_.Open(monitoring::WindowKind::DebugGraph, nullptr, nullptr, false, false));
-        CWindowFrame* frame = Frame();
-        EXPECT_NE(frame, nullptr);
-        return frame;
+        EXPECT_TRUE(Frames().empty());
+        return OpenFrameIn(slot_);
+    }
+    // The strip at the top of a window that must stay uncovered for its title to be read.
+    static QRect TitleOf(const QWidget& w) {
+        const QRect g = w.frameGeometry();
+        return QRect(g.left(), g.top(), g.width(), 20);
     }
     static platform::RegistryKey Key() {
         return platform::RegistryKey::CurrentUser().Create(kKey).value;
@@ -207,20 +218,13 @@
     monitoring::CWindowSlot second;
     CWindowFrame* first = OpenFrame();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(second.Open(monitoring::WindowKind::DebugGraph, nullptr, nullptr, false, false));
-    CWindowFrame* other = nullptr;
-    for (CWindowFrame* f : Frames())
-        if (f != first) other = f;
+    CWindowFrame* other = OpenFrameIn(second);
     ASSERT_NE(other, nullptr);
-    const auto title = [](const QWidget& w) {
-        const QRect g = w.frameGeometry();
-        return QRect(g.left(), g.top(), g.width(), 20);
-    };
     // The later window lies above the earlier ones and above the host's title; while there is
     // room, neither hides what the host shows.
-    EXPECT_FALSE(other->frameGeometry().intersects(title(*first)));
-    EXPECT_FALSE(other->frameGeometry().intersects(title(host)));
-    EXPECT_FALSE(first->frameGeometry().intersects(title(host)));
+    EXPECT_FALSE(other->frameGeometry().intersects(TitleOf(*first)));
+    EXPECT_FALSE(other->frameGeometry().intersects(TitleOf(host)));
+    EXPECT_FALSE(first->frameGeometry().intersects(TitleOf(host)));
     EXPECT_FALSE(first->frameGeometry().intersects(host.frameGeometry()));
     EXPECT_FALSE(other->frameGeometry().intersects(host.frameGeometry()));
     second.Close();
@@ -287,19 +291,15 @@
     CWindowFrame* first = OpenFrame();
     ASSERT_NE(first, nullptr);
     first->show();
-    ASSERT_TRUE(second.Open(monitoring::WindowKind::DebugGraph, nullptr, nullptr, false, false));
-    CWindowFrame* other = nullptr;
-    for (CWindowFrame* f : Frames())
-        if (f != first) other = f;
+    CWindowFrame* other = OpenFrameIn(second);
     ASSERT_NE(other, nullptr);
     other->show();
     ASSERT_GT(other->frameGeometry().left(), 0);  // beside the first
     other->ResizeClient(SIZE{600, 200});
     QCoreApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect firstTitle(first->frameGeometry().topLeft(), QSize(first->width(), 20));
     EXPECT_TRUE(screen.contains(other->frameGeometry()));
-    EXPECT_FALSE(other->frameGeometry().intersects(firstTitle));
+    EXPECT_FALSE(other->frameGeometry().intersects(TitleOf(*first)));
     second.Close();
 }
 
@@ -315,13 +315,9 @@
     // Each opened by a call of its own, as the user opens them one after another.
     ASSERT_NE(OpenFrame(), nullptr);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(second.Open(monitoring::WindowKind::DebugGraph, nullptr, nullptr, false, false));
+    ASSERT_NE(OpenFrameIn(second), nullptr);
     QCoreApplication::processEvents();
-    const std::vector<CWindowFrame*> before = Frames();
-    ASSERT_TRUE(third.Open(monitoring::WindowKind::DebugGraph, nullptr, nullptr, false, false));
-    CWindowFrame* wide = nullptr;
-    for (CWindowFrame* f : Frames())
-        if (std::find(before.begin(), before.end(), f) == before.end()) wide = f;
+    CWindowFrame* wide = OpenFrameIn(third);
     ASSERT_NE(wide, nullptr);
     wide->show();
     wide->ResizeClient(SIZE{screen.width() - 40, 200});
